The pictures on the expand and collapse buttons of the strip are read once, while the window is being built, for the device pixel ratio the window has at that moment. If the window then appears on a screen of another density, or is moved to one, both buttons keep the picture chosen for the old density: blurred on a dense screen, needlessly scaled down on an ordinary one. Each button should show the picture that suits the screen it is drawn on, including a button that was hidden when the density changed. Nothing should change while the density stays the same.

In buildControls() both m_pictureShowDetail and m_pictureHideDetail get their pixmap from readPicture(), called with the window's devicePixelRatioF(). That second argument matters, because readPicture() takes the companion picture drawn at twice the size when the ratio is above one and such a companion can be read. The choice is therefore made from a single value, sampled while the window is still being composed, and these lines keep nothing that would let it be made again.

The sample is taken too early to be reliable. A window that has not been placed on a screen yet can only report the ratio of the screen it expects to use, and the user may have it appear on another one or drag it there later. The cause is thus not in readPicture(), which answers correctly for the ratio it is given, but in treating the ratio as a constant of the window. The detail panel already treats it otherwise for its map: it remembers the density its picture was read for.

Take a window built at ratio 1 and then moved to a screen of ratio 2. Today show-detail.gif is read at its ordinary size and stays in the label. The label is 390 twips wide, which is 26 logical pixels, so it covers 52 device pixels on the new screen, and the picture is stretched to suit. With the change, the first paint on the new screen finds 2 where 1 was recorded, calls readPicture() with 2 and draws the companion if there is one. I still have to check that both GIF files have a companion among the resources; without one the ordinary picture is simply read again and looks as it does now.

The opposite direction works the same way. A window built at ratio 2 and moved to a screen of ratio 1 keeps the double-size picture today and has it scaled down at each paint. Afterwards the paint at ratio 1 reads the ordinary file, which is the picture a window built on that screen would have had from the start. If the ratio never changes, the picture is read once during construction, exactly as before.

The question is where to notice the change. The window has a changeEvent() handler, but a change of density is not reliably delivered there across Qt versions, and the dedicated event type exists only in newer Qt 6 releases. Listening for the window handle's screen change is awkward too, because the native window probably does not exist yet when buildControls() runs. The scale of a single screen can also change without the window leaving it, and a screen-change signal would miss that.

The paint event avoids these problems: it is the moment when the density counts, and devicePixelRatioF() is right by then. I therefore use a small QObject, ButtonPicture, which owns the path and the last ratio and watches its button through an event filter. It is local to this source file and needs neither signals nor Q_OBJECT, so the window's class declaration stays as it is. Both buttons share the same logic, and they differ only in the path they pass.

Always loading the double-size picture would be shorter, but it would change how the buttons look on ordinary screens, where the small picture is drawn pixel for pixel. It would also bypass the choice that readPicture() exists to make. Reading the file at every paint would be correct but wasteful, so the recorded ratio guards the read and the usual cost is one comparison.

Calling setPixmap() from the filter needs some care. It runs before the label's own paint handler, so the paint in progress already uses the new pixmap. setPixmap() also requests a further update, but m_ratio is set by then, so that second paint finds equal ratios and reads nothing. There is no loop, only one extra paint per change. The filter hands the event on through QObject::eventFilter(), so the label still paints itself and other filters on the button are not disturbed.

Only one of the two buttons is probably visible at a time, which makes the hidden one the case most easily missed. It receives no paint while hidden, so it keeps its old picture for the moment, and its first paint after being shown compares the ratios and catches up. Lifetime is simple: each ButtonPicture is a child of its button and is destroyed with it, so the stored pointer is never used after the label is gone.

A test should pin down that both buttons have a pixmap right after construction, before any paint, because the constructor still reads at once. If the test platform lets the ratio change, it should then check that the pixmap's device pixel ratio follows for the visible button, and for the other one once it is shown. A further paint at the same ratio should leave the pixmap's cacheKey() unchanged. The comment at the top of the source says that behaviour lives in the handlers, so it needs to mention this one exception.

@@ -1,5 +1,6 @@
 // The window's composition: the parts in their places, and the few controls
-// that belong to the window itself. Behaviour lives in the handlers.
+// that belong to the window itself. Behaviour lives in the handlers, but for
+// the pictures of the strip's two buttons, which follow the screen from here.
 #include "app/frmWeatherMain.h"
 
 #include "platform/boardlanguage.h"
@@ -11,8 +12,57 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 
 using namespace ControlKit;
+
+namespace {
+
+// The picture of one of the strip's two buttons, read for the density of the
+// screen the button is drawn on. The window is made before it is shown, and
+// may come up on another screen or be moved to one: the picture is read again
+// ahead of the first drawing at another density. A hidden button is not
+// drawn, and catches up when it is shown.
+class ButtonPicture : public QObject
+{
+public:
+    // Belongs to the button and goes with it.
+    ButtonPicture(FormLabel *button, const QString &path)
+        : QObject(button)
+        , m_button(button)
+        , m_path(path)
+    {
+        read(m_button->devicePixelRatioF());
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Paint) {
+            const qreal ratio = m_button->devicePixelRatioF();
+            if (ratio != m_ratio)
+                read(ratio);
+        }
+        // The button then draws itself, from the picture just read.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read(qreal ratio)
+    {
+        // Noted first: setPixmap asks for one more drawing, which then finds
+        // nothing left to read.
+        m_ratio = ratio;
+        m_button->setPixmap(QPixmap::fromImage(readPicture(m_path, ratio)));
+    }
+
+    FormLabel *m_button;
+    QString m_path;
+    qreal m_ratio = 0; // the density the picture was read for
+};
+
+} // namespace
 
 void frmWeatherMain::buildControls()
 {
@@ -28,8 +78,7 @@
     m_ticker = new TickerStrip(this);
     m_pictureShowDetail = makeLabel(this, QStringLiteral("PictureShowDetail"), QRect(7080, 0, 390, 390), QString(),
                                     White, tahoma(8.25));
-    m_pictureShowDetail->setPixmap(
-        QPixmap::fromImage(readPicture(QStringLiteral(":/assets/show-detail.gif"), devicePixelRatioF())));
+    new ButtonPicture(m_pictureShowDetail, QStringLiteral(":/assets/show-detail.gif"));
     m_pictureShowDetail->setAlignment(Qt::AlignCenter);
     m_pictureShowDetail->setToolTip(tr("عرض التفاصيل"));
     // Screen readers name the two buttons after what they do.
@@ -37,8 +86,7 @@
     m_pictureShowDetail->setAccessibleName(tr("عرض التفاصيل"));
     m_pictureHideDetail = makeLabel(this, QStringLiteral("PictureHideDetail"), QRect(7080, 0, 390, 390), QString(),
                                     White, tahoma(8.25));
-    m_pictureHideDetail->setPixmap(
-        QPixmap::fromImage(readPicture(QStringLiteral(":/assets/hide-detail.gif"), devicePixelRatioF())));
+    new ButtonPicture(m_pictureHideDetail, QStringLiteral(":/assets/hide-detail.gif"));
     m_pictureHideDetail->setAlignment(Qt::AlignCenter);
     m_pictureHideDetail->setAccessibleRole(QAccessible::Button);
     m_pictureHideDetail->setAccessibleName(tr("إخفاء التفاصيل"));
